Opening a block device succeeds today even when the device has no capacity, such as a card reader with no card in it, or when the kernel marks it read-only and the caller asks for write access. The trouble then shows up later, as a length of 0 or a failed write, far from its cause. Open should refuse such devices: STATUS_NO_MEDIA_IN_DEVICE when the capacity is zero, whatever the access, and STATUS_MEDIA_WRITE_PROTECTED when a writable open meets a read-only device. Regular files, including empty ones, and usable devices must keep opening as they do now.

OpenChecked decides by file type alone. After fstat it turns a directory into STATUS_FILE_IS_A_DIRECTORY and refuses whatever is neither a regular file nor a block device with STATUS_INVALID_DEVICE_REQUEST. Any block device that the kernel agrees to open therefore passes. Its comment promises to check that the object is something a volume can live on, and for a block device the type does not settle that. A device can exist, open without error and still have no storage behind it, or have storage that cannot be written.

The first case is made more likely by the function's own open flags. It opens with O_NONBLOCK so that a FIFO does not wait for a peer. On Linux, several drivers for removable media read the same flag as a wish to talk to the drive even though no medium is inserted, so an open that would otherwise fail for lack of a medium succeeds. A loop device with no file attached is another example of a device that opens and has no bytes. In both situations the caller ends up with a store that looks valid.

The present QueryLength shows how that looks afterwards. It asks BLKGETSIZE64 for the capacity, and for such a device the kernel answers 0, which comes back as a length of 0 with STATUS_SUCCESS. A caller sees an empty volume instead of a missing card. Read-only devices are similar: a device can be switched to read-only in the kernel while an O_RDWR open still succeeds on many drivers, and the refusal arrives only with the first write, probably as a generic access error.

I want both conditions settled while the descriptor is being opened, because that is where the user can still be told to insert a medium or lift the write protection. The status values already exist in the platform header: STATUS_NO_MEDIA_IN_DEVICE and STATUS_MEDIA_WRITE_PROTECTED. No new value is needed, and neither is any change to the class interface.

For the first condition I ask for the capacity and treat 0 as the absence of a medium. I prefer this to dropping O_NONBLOCK for block devices. That would need a stat of the path before the open, and the path could name something else by the time it is opened. Checking the descriptor that is already open has no such gap, and it also covers an unattached loop device, which opens without complaint in blocking mode too.

For the second condition I use BLKROGET, which sits in the same linux/fs.h header as BLKGETSIZE64 and stores a nonzero int when the device is read-only. A trial write would be the other way to find out, but opening a volume must not touch its contents. The question matters only when write access is wanted, so a read-only open skips it, and a write-protected device can still be opened for reading.

OpenChecked receives no separate writable argument, and I do not need to add one. The access mode is part of flags, so masking with O_ACCMODE and comparing with O_RDONLY tells me whether the descriptor is meant for writing. That keeps the signature as it is and rules out a call whose boolean disagrees with its flags. Open passes its flags to OpenChecked for the buffered descriptor as well, so the device is checked again there. The price is one or two extra ioctl calls per open, which is negligible, and a medium pulled between the two opens is still noticed if the kernel already reports a capacity of 0.

The capacity is now needed in two places, so I move the ioctl and the conversion to int64_t into one local function, QueryDeviceLength, and let QueryLength call it. QueryLength keeps its results: st_size for anything that is not a block device, the kernel's capacity for one that is, and the translated errno when the ioctl fails. I deliberately leave it answering 0 for a device that loses its medium after the open, because the new refusal belongs to Open and a length query should report what the kernel says.

Take a card reader with no card, opened with writable set to false. Under the present lines fstat reports a block device, the type test passes, and a later QueryLength gives 0 with STATUS_SUCCESS. Under the new lines BLKGETSIZE64 stores 0, CheckDevice returns STATUS_NO_MEDIA_IN_DEVICE, and Open returns that status without storing anything. Now take a device of 1073741824 bytes that the kernel marks read-only. Opened for writing, it passes the type test today; with the check, the capacity is nonzero, BLKROGET stores a nonzero value, and the result is STATUS_MEDIA_WRITE_PROTECTED. Opened for reading, the same device succeeds both before and after.

The order of the two questions matters when both conditions hold. An empty drive may also report itself as read-only, and telling the user to remove write protection would be misleading when there is nothing to protect. The capacity therefore comes first. If either ioctl fails, its errno goes through NtStatusFromErrno like the other failures here, so a device that cannot answer is not assumed to be usable.

Regular files must stay outside all of this. A zero size is normal for a container that has just been created, and the tests open /proc/version, which reports a size of 0 through fstat although it has contents. The new check therefore runs only when S_ISBLK holds, and it looks at the device capacity, never at st_size. The refusals for directories and FIFOs come before it and keep their statuses.

A test can pin this down with a loop device where the environment has the rights to use one: unattached, it should give STATUS_NO_MEDIA_IN_DEVICE for either access; attached read-only, it should give STATUS_MEDIA_WRITE_PROTECTED for a writable open and STATUS_SUCCESS for a read-only one, with QueryLength returning the size of the attached file. Such tests have to be skipped without privileges. An empty regular file that still opens for writing is worth a case of its own, since it needs no privileges and guards against the capacity rule spreading to files.

@@ -6,6 +6,10 @@
  * on the direct descriptor and, once that answers EINVAL, uses the buffered one for the rest of
  * the call. Length changes and queries go through the buffered descriptor, which every successful
  * Open leaves open.
+ *
+ * A block device must also be usable at the time of the open: one without capacity is refused with
+ * STATUS_NO_MEDIA_IN_DEVICE, and a read-only one that is to be written with
+ * STATUS_MEDIA_WRITE_PROTECTED.
  */
 #include "driver/engine/file_backing_store.h"
 
@@ -20,8 +24,36 @@
 
 namespace {
 
+// Stores the capacity in bytes of the block device behind fd. The size reported by fstat does not
+// give it, so the kernel is asked with BLKGETSIZE64.
+NTSTATUS QueryDeviceLength(int fd, int64_t* length) {
+    uint64_t deviceBytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &deviceBytes) != 0) return NtStatusFromErrno(errno);
+    *length = static_cast<int64_t>(deviceBytes);
+    return STATUS_SUCCESS;
+}
+
+// Checks that the block device behind fd has storage and, when it is to be written, that the
+// kernel does not hold it read-only. Nothing is read from or written to the device.
+NTSTATUS CheckDevice(int fd, bool writable) {
+    // The capacity comes first: an empty drive may call itself read-only as well, and the missing
+    // medium is the more useful answer.
+    int64_t length = 0;
+    const NTSTATUS status = QueryDeviceLength(fd, &length);
+    if (!NT_SUCCESS(status)) return status;
+    if (length == 0) return STATUS_NO_MEDIA_IN_DEVICE;
+
+    // Write protection does not matter to a store that only reads.
+    if (!writable) return STATUS_SUCCESS;
+    int readOnly = 0;
+    if (::ioctl(fd, BLKROGET, &readOnly) != 0) return NtStatusFromErrno(errno);
+    return readOnly != 0 ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS;
+}
+
 // Opens without blocking (a FIFO would otherwise wait for a peer forever), checks
 // that the object is something a volume can live on, then switches to blocking.
+// O_NONBLOCK also lets some drives open without a medium, so a successful open
+// does not yet mean that a block device has any storage.
 NTSTATUS OpenChecked(const char* path, int flags, UniqueFd* out) {
     UniqueFd fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return NtStatusFromErrno(errno);
@@ -32,6 +64,13 @@
     if (::fstat(fd.get(), &status) != 0) return NtStatusFromErrno(errno);
     if (S_ISDIR(status.st_mode)) return STATUS_FILE_IS_A_DIRECTORY;
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return STATUS_INVALID_DEVICE_REQUEST;
+
+    // Only a block device is asked for its capacity: an empty regular file is a valid store.
+    if (S_ISBLK(status.st_mode)) {
+        const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+        const NTSTATUS usable = CheckDevice(fd.get(), writable);
+        if (!NT_SUCCESS(usable)) return usable;
+    }
 
     // With the checks passed, O_NONBLOCK is cleared so that later reads and writes wait for the
     // device instead of failing with EAGAIN.
@@ -65,7 +104,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(direct.get());
         status = OpenChecked(self.c_str(), flags, &buffered);
     }
-    // A failure of either open returns here and stores nothing.
+    // A failure of either open returns here and stores nothing. That includes a block device
+    // refused for having no medium or for being write-protected.
     if (!NT_SUCCESS(status)) return status;
 
     // When O_DIRECT was refused, direct is empty and the store works through the buffered
@@ -142,14 +182,8 @@
 NTSTATUS FileBackingStore::QueryLength(int64_t* length) {
     struct stat status {};
     if (::fstat(buffered_.get(), &status) != 0) return NtStatusFromErrno(errno);
-    // For a block device the size reported by fstat does not give its capacity, so the capacity is
-    // asked of the kernel with BLKGETSIZE64.
-    if (!S_ISBLK(status.st_mode)) {
-        *length = status.st_size;
-        return STATUS_SUCCESS;
-    }
-    uint64_t deviceBytes = 0;
-    if (::ioctl(buffered_.get(), BLKGETSIZE64, &deviceBytes) != 0) return NtStatusFromErrno(errno);
-    *length = static_cast<int64_t>(deviceBytes);
+    // A device that has lost its medium since Open reports the capacity the kernel gives, even 0.
+    if (S_ISBLK(status.st_mode)) return QueryDeviceLength(buffered_.get(), length);
+    *length = status.st_size;
     return STATUS_SUCCESS;
 }
